CIImage can only be made from a CGImage or by a filter, so an app that wants part of a picture, or one picture on top of another, gets an unknown selector. Please support the phone's `imageByCroppingToRect:`, `imageByCompositingOverImage:` and `+emptyImage`. Cropped pixels should keep their coordinates, and fractional rectangles should round outward. An image without pixels should report `CGRectNull` as its extent, so that unions of extents ignore it. A composite too large for a bitmap should answer nil. The new images have no source, so `CGImage` answers NULL for them.

The selectors registered here are `imageWithCGImage:`, `initWithCGImage:`, `extent`, `CGImage` and `description`. They create an image and describe it, but none of them derives one image from another. The runtime raises for an unknown selector, so app code that sends `imageByCroppingToRect:` fails there instead of getting a picture. Cropping and source-over compositing are the two most basic operations on a `CIImage`, and the pixel storage already supports both.

I build these operations directly on `Bitmap` instead of going through a filter. `Bitmap::at` answers a clear pixel outside the extent, `atInside` writes by Core Image coordinates, and `imageWithBitmap` wraps the result in an autoreleased object. Each operation is then a choice of rectangle followed by one loop. Shared bitmaps are immutable, so an operation that changes no pixels can reuse the bitmap it was given without a copy.

The crop rectangle needs some care. Passing the caller's rectangle straight to `PixelRect::around` is tempting, but that function answers nullopt for anything wider or higher than `kMaxDimension`. Code that crops to a very large rectangle means "keep everything", and it would get nothing. I therefore intersect with the extent in doubles first, using `CGRectIntersection`, and round the result afterwards. That function also standardizes both rectangles, so a negative width or height works as usual.

Rounding has two traps of its own. A rectangle of zero width at x = 2.5 has its left edge floored to 2 and its right edge raised to 3, so it would come back as a full column. I test for emptiness before rounding to prevent that. The other trap is that adding an origin to a size in floating point can land just above a whole number, and the ceiling would then pass the edge of the image. Intersecting the rounded rectangle with the source extent once more removes such an extra column or row.

Take an image with extent (0, 0, 4, 4) and the crop rectangle (1.5, 1, 1.5, 2). At present the message has no implementation at all. With the new method the intersection is the rectangle itself, the horizontal edges 1.5 and 3 become 1 and 3, and the new extent is (1, 1, 2, 2). The pixel at (1, 1) in the result is the pixel at (1, 1) in the source. The crop does not move its content to the origin, because code that later places it over another image relies on the original coordinates.

Compositing uses the usual formula for premultiplied pixels: the top component plus the bottom component times one minus the top alpha. For a half-transparent red of (0.5, 0, 0, 0.5) over an opaque blue of (0, 0, 1, 1), that gives (0.5, 0, 0.5, 1). The area is the union of both extents. Where only one image has pixels, the other reads as clear and the formula returns the present one unchanged, so the loop needs no separate case for the parts that do not overlap.

The union can be larger than either image, since extents need not start at the origin. I pass it through `PixelRect::around`, which enforces the `kMaxDimension` limit, and answer nil when it refuses. Cutting the picture silently to fit would be worse, because the caller would have no way to notice the loss. Both sides are known to have pixels by then, so in practice a refusal means the union is too large or too far out.

A crop that misses the image needs a sensible result. Returning nil would make the next message in a chain quietly answer zeroes, so I return an image over a bitmap of no pixels. `+emptyImage` gives the same thing directly, which is a convenient starting point for code that composites several pictures in a loop. A nil background, or an argument that is not a `CIImage` and so arrives as nil, is treated as having no pixels too. The result then shares the receiver's bitmap.

This makes `extent` matter. It currently answers the bitmap's rectangle whenever there is a bitmap, so an empty one would report (0, 0, 0, 0). `CGRectUnion` counts a zero-size rectangle as a point: its union with (10, 10, 1, 1) is (0, 0, 11, 11). `CGRectNull` is the identity for union, so the same call gives (10, 10, 1, 1). I therefore answer `CGRectNull` for an empty bitmap as well as for an image whose init never set one. Images with pixels take the same path to `cgRect` as before.

An image that was allocated but never given a bitmap can still receive these messages. A small helper returns the image's bitmap, or an empty one when the image or its bitmap is missing, so neither operation dereferences null. It also upholds the requirement that `imageWithBitmap` is never handed a null pointer.

All three selectors produce their results through `imageWithBitmap`, so `cgImage` stays null. I keep this even when a crop covers the whole picture and the pixels are shared: returning the receiver would make `CGImage` answer differently depending on the rectangle. The comment in `imageWithBitmap` speaks only of filter outputs, so it has to mention derived images as well. The existing filters use that same function and its behaviour does not change. `CIAreaAverage` already answers a single clear pixel when it has no area, while how rendering treats an image without pixels still has to be checked.

Tests should pin the fractional crop above, including one pixel value and the NULL `CGImage`. They should also cover a crop far larger than the image, a zero-width crop at a fractional coordinate, and a crop that misses and reports `CGRectNull`. For compositing, I would check the red over blue value, two separate crops of one picture whose union has a clear gap, and a nil background. An empty image on either side should leave the other side's extent and pixels intact.

@@ -1,4 +1,5 @@
-// CIImage: images over bitmaps, made from CGImages or by filters, and the integral rectangles they are read in.
+// CIImage: images over bitmaps, made from CGImages, by filters or from other images, and the integral
+// rectangles they are read in.
 #include "Bitmap.h"
 #include "Registration.h"
 
@@ -65,6 +66,12 @@
     return bitmap;
 }
 
+// The image's bitmap, or one without pixels for nil and for an image whose init never set one.
+coreimage::SharedBitmap pixelsOf(const CIImage* image) {
+    if (image && image->bitmap) return image->bitmap;
+    return std::make_shared<const coreimage::Bitmap>(coreimage::PixelRect{});
+}
+
 id initWithCGImage(CIImage* self, CGImageRef image) {
     if (!image) {
         // As with any init that fails, the receiver's reference is given up and nil is answered.
@@ -78,6 +85,49 @@
     return self;
 }
 
+// The part of `image` inside `rect`, autoreleased. The pixels kept stay at their coordinates, so the
+// new extent may start away from (0, 0); it is empty when the two do not meet.
+CIImage* cropped(const CIImage* image, CGRect rect) {
+    coreimage::SharedBitmap source = pixelsOf(image);
+    // Cut as doubles first, so that a rectangle too large for PixelRect::around still keeps the
+    // whole image.
+    CGRect kept = CGRectIntersection(source->extent.cgRect(), rect);
+    coreimage::PixelRect area;
+    // Tested before rounding, which would push a zero width at x = 2.5 outward to a whole column.
+    if (!CGRectIsEmpty(kept)) {
+        // The second cut drops a column or row gained when an edge is computed just past the extent.
+        area = coreimage::PixelRect::around(kept).value_or(coreimage::PixelRect{}).intersect(source->extent);
+    }
+    // The area lies within the extent, so equal sizes mean equal rectangles and the pixels are shared.
+    if (area.width == source->extent.width && area.height == source->extent.height)
+        return CIImage::imageWithBitmap(std::move(source));
+    auto result = std::make_shared<coreimage::Bitmap>(area);
+    for (long y = area.y; y < area.y + area.height; ++y)
+        for (long x = area.x; x < area.x + area.width; ++x) result->atInside(x, y) = source->at(x, y);
+    return CIImage::imageWithBitmap(std::move(result));
+}
+
+// `image` on top of `background` over the union of their extents, autoreleased; nil when that union
+// is too large for a bitmap.
+CIImage* compositedOver(const CIImage* image, const CIImage* background) {
+    coreimage::SharedBitmap over = pixelsOf(image), under = pixelsOf(background);
+    // With no pixels on one side the answer is the other side, whose bitmap is shared.
+    if (under->extent.empty()) return CIImage::imageWithBitmap(std::move(over));
+    if (over->extent.empty()) return CIImage::imageWithBitmap(std::move(under));
+    auto area = coreimage::PixelRect::around(CGRectUnion(over->extent.cgRect(), under->extent.cgRect()));
+    if (!area) return nullptr;
+    auto result = std::make_shared<coreimage::Bitmap>(*area);
+    for (long y = area->y; y < area->y + area->height; ++y)
+        for (long x = area->x; x < area->x + area->width; ++x) {
+            // Either pixel is clear outside its own extent, which leaves the other one unchanged.
+            coreimage::Pixel top = over->at(x, y), bottom = under->at(x, y);
+            coreimage::Pixel& out = result->atInside(x, y);
+            // Premultiplied source-over: (0.5, 0, 0, 0.5) over (0, 0, 1, 1) gives (0.5, 0, 0.5, 1).
+            for (int c = 0; c < 4; ++c) out[c] = top[c] + bottom[c] * (1.0f - top[3]);
+        }
+    return CIImage::imageWithBitmap(std::move(result));
+}
+
 }  // namespace
 
 Class CIImage::class_() { return gCIImage; }
@@ -86,14 +136,15 @@
 
 CIImage* CIImage::imageWithBitmap(std::shared_ptr<const coreimage::Bitmap> bitmap) {
     auto* image = objc::createInstance<CIImage>(gCIImage);
-    // Filter outputs have no source CGImage, so cgImage stays null and the CGImage selector
-    // answers NULL for them.
+    // Filter outputs and images derived from other images have no source CGImage, so cgImage stays
+    // null and the CGImage selector answers NULL for them.
     image->bitmap = std::move(bitmap);
     return objc::autorelease(image);
 }
 
-// CGRectNull only for an image whose init never set a bitmap.
-CGRect CIImage::extent() const { return bitmap ? bitmap->extent.cgRect() : CGRectNull; }
+// CGRectNull for an image without pixels, or whose init never set a bitmap: unlike a zero-size
+// rectangle at (0, 0), it adds nothing to a union of extents.
+CGRect CIImage::extent() const { return bitmap && !bitmap->extent.empty() ? bitmap->extent.cgRect() : CGRectNull; }
 
 namespace platform::coreimage {
 
@@ -103,9 +154,13 @@
                                 [](Class, SEL, CGImageRef image) {
                                     return objc::autorelease(initWithCGImage(objc::createInstance<CIImage>(gCIImage), image));
                                 })
+                   .classMethod(sel<"emptyImage">(), [](Class, SEL) { return CIImage::imageWithBitmap(pixelsOf(nullptr)); })
                    .method(sel<"initWithCGImage:">(), [](CIImage* self, SEL, CGImageRef image) { return initWithCGImage(self, image); })
                    .method(sel<"extent">(), [](CIImage* self, SEL) { return self->extent(); })
                    .method(sel<"CGImage">(), [](CIImage* self, SEL) { return self->cgImage; })
+                   .method(sel<"imageByCroppingToRect:">(), [](CIImage* self, SEL, CGRect rect) { return cropped(self, rect); })
+                   .method(sel<"imageByCompositingOverImage:">(),
+                           [](CIImage* self, SEL, CIImage* background) { return compositedOver(self, background); })
                    .method(sel<"description">(),
                            [](CIImage* self, SEL) {
                                CGRect e = self->extent();
